Make the decoder's C calls refuse bad arguments in one way, and move the work of describing a group out of the call that hands it over. Today lg_decoder_metadata returns an error status but leaves the handle's message as it was, so a caller who asks for the text gets an old reason or none. The checks for a structure's size field and for missing fed bytes are written out again in each call that needs them, and lg_decoder_group_info mixes argument checks with a long conversion. Every other status, message text and reported value must stay the same.

The clearest fault is in lg_decoder_metadata. It returns LG_ERROR_INVALID_ARGUMENT directly, both for a null key or value pointer and for an index past the last entry, and its own comment says that failures leave the message as it was. The public header promises that a handle keeps a message for the last failure, so this call breaks that promise. The C++ wrapper checks the status of this very call, and it probably builds its exception text from the handle's message.

A concrete case shows the effect. Take a clip with two metadata entries and a handle on which nothing has failed yet, and ask for index 5. The present code compares 5 with a size of 2 and returns LG_ERROR_INVALID_ARGUMENT, while the message is still the empty string. If an earlier feed had failed, the message would still hold the feed's reason, which is worse than no text because it points at the wrong call.

The reason for the detour is constness. The handle arrives as a const lg_decoder pointer, On takes a non-const one, and message is an ordinary member, so the function cannot use On as it stands. I cannot change the signature, because it belongs to the public interface. Casting the const away at this one call would work, but it would hide the fact that recording a failure is legitimate on a handle that is only being read.

I therefore make message mutable and let On take a const lg_decoder pointer. On itself touches nothing in the handle except message, so the const parameter describes it correctly. The calls that feed or configure the decoder keep their own non-const pointer, which their lambdas capture, so nothing they do is restricted. A null handle still gives LG_ERROR_INVALID_ARGUMENT before anything is dereferenced.

With that in place, lg_decoder_metadata throws Invalid like its neighbours. For the example above the status is still LG_ERROR_INVALID_ARGUMENT, and the message becomes "metadata index 5 is not known". A null key or value pointer gets a text of its own. Both outputs are assigned only after both checks pass, so a refused call leaves the caller's pointers alone, as it does today.

Mutable raises the question of threads. The header allows a handle to be used by one thread at a time, so writing the message from a const call adds no race for a caller who follows that rule. The text fetched earlier through lg_decoder_message may now be overwritten by a failing metadata call. The header already ends the validity of that text at the next call on the handle, so this stays within the contract.

The second weakness is repetition. lg_decoder_info and lg_decoder_group_info contain the same test of out and its size field, and lg_decoder_read_frames repeats the size part for its result. The comment that explains why a size below sizeof(size_t) is refused stands in only one of them. lg_decoder_feed and lg_decoder_feed_at likewise repeat the test for a null pointer with a nonzero size, along with the same cast.

I give each of these checks one home. Check_Size_Field takes the structure and the word used for it, so that the texts "info without its size field set" and "result without its size field set" come out exactly as they do now. In lg_decoder_read_frames the result may be NULL, so the call to the check stays behind a test for that. Fed_Bytes refuses missing bytes and returns the typed pointer, and a null pointer with size 0 still passes as an empty chunk.

The third part is lg_decoder_group_info. Its lambda checks the arguments, decides between LG_ERROR_INVALID_ARGUMENT and LG_ERROR_NEED_MORE_DATA for an unknown index, and then converts some fifteen facts. Several of those need a decision of their own: how much of the record can be counted, what a negative rate means, and which public constant stands for the inner state. What the call may refuse is hard to see among all that.

I move the conversion to Group_Facts, which takes the decoder and an index already known to be valid and returns a filled lg_group_info. The index check stays in the interface function, because its status depends on whether the reader has finished, and that is a matter of refusing rather than describing. The record size and the state become two small functions. A switch over Group_State reads better than the chained conditional, and a compiler can warn if a state is ever added without a case.

The clip-level call can stay as it is apart from its size check. From what stands around that check, it first asks whether the header has arrived and then reads the clip, which is a sensible order. Moving it as well would enlarge the change without removing a repeated rule.

The values must not move. Take a group with inner number 4 and 16 frames, at a frame step of 2. Today the call reports number 5, 8 frames and first_frame 32, because a whole group keeps 8 frames and 4 times 8 is 32. Group_Facts evaluates the same expressions and gives the same three values. If rate_available returns -1 for that group, both versions report rate_available 0 and decodable 0, so a caller can still tell it from a group that decodes at a rate of 0.

Hand_Out still copies no more than the caller's size field says, so a caller built against a shorter lg_group_info keeps getting the prefix it knows of. I return the structure by value and pass it straight to Hand_Out. The copy is small compared with finding the available rate, which probably has to look at the stream.

A test should first make a call fail with a known text, then ask for a metadata index one past the end, and check that the status is LG_ERROR_INVALID_ARGUMENT and that the message now speaks of the metadata index. The same should be done with a null value pointer, also checking that the key pointer was not written. For the rest, tests should pin the existing texts for an unset size field in the info and result structures and for null bytes with a nonzero size. They should also compare the group facts at frame steps 1 and 2 for whole, partial, damaged and missing groups.

@@ -13,23 +13,86 @@
 using namespace lg_clip;
 
 // Puts a C surface over one Clip_Decoder per handle: bytes go in, and clip facts, group facts,
-// byte plans and frames come out. Feeding, planning and reading run their bodies through On, so a
-// failure comes back as a status, with its text kept in the handle. A handle is fed either from
-// the start of the file or by ranges once the file size is set; the decoder refuses to mix the
-// two. Results are copied out by the size field of the caller's structure, so that field must be
-// set first.
+// byte plans and frames come out. Every call that takes a handle and returns a status runs its body
+// through On, so a failure comes back as a status, with its text kept in the handle. A handle is fed
+// either from the start of the file or by ranges once the file size is set; the decoder refuses to
+// mix the two. Results are copied out by the size field of the caller's structure, so that field must
+// be set first.
 struct lg_decoder {
   // Written only when a call fails and not cleared by a later success, so it means something only
-  // right after an error status.
-  std::string message;
+  // right after an error status. Mutable because a call that only reads the handle can fail too.
+  mutable std::string message;
   Clip_Decoder decoder;
 };
 
 namespace {
 
-template <class F> lg_status On(lg_decoder *d, F f) {
+// Touches nothing of the handle but its message, so a const handle will do.
+template <class F> lg_status On(const lg_decoder *d, F f) {
   if (d == nullptr) return LG_ERROR_INVALID_ARGUMENT;
   return lg_c::Guarded(&d->message, f);
+}
+
+// Refuses a structure of the caller's that is missing or was not initialised: a size too small to
+// cover even the size field shows the latter. `name` is what the message calls it.
+template <class T> void Check_Size_Field(const T *given, const char *name) {
+  if (given == nullptr || given->size < sizeof(size_t))
+    throw Invalid(std::string(name) + " without its size field set");
+}
+
+// The caller's chunk as the decoder takes it. A null pointer with size 0 passes as an empty chunk.
+const unsigned char *Fed_Bytes(const void *data, size_t size) {
+  if (data == nullptr && size != 0) throw Invalid("no bytes given");
+  return static_cast<const unsigned char *>(data);
+}
+
+// Partial says only that some bytes are held; whether they suffice to decode is told by
+// lg_group_info's decodable.
+lg_group_state Public_State(Group_State state) {
+  switch (state) {
+  case Group_State::whole: return LG_GROUP_WHOLE;
+  case Group_State::partial: return LG_GROUP_PARTIAL;
+  case Group_State::damaged: return LG_GROUP_DAMAGED;
+  case Group_State::missing: break;
+  }
+  return LG_GROUP_MISSING;
+}
+
+// A group without layers counts only its head until that head has been read; a layered one counts
+// its streams from the outset.
+uint64_t Known_Record_Bytes(const Group_Entry &e) {
+  return e.head_bytes + (e.layered() || e.head_read ? e.stream_bytes() : 0);
+}
+
+// What the C interface tells of group `index` (from 0 within this file), which must be known.
+lg_group_info Group_Facts(const Clip_Decoder &decoder, uint32_t index) {
+  const Group_Entry &e = decoder.reader().groups()[index];
+  lg_group_info info;
+  lg_group_info_init(&info);
+  info.number = e.number + 1;
+  const int step = decoder.reduction().frame_step;
+  info.frames = static_cast<uint32_t>(Reduced_Frames(static_cast<uint64_t>(e.frames), step));
+  // Counted over the whole clip, not this file, and on the same count lg_decoder_read_frames
+  // expects for its first frame.
+  info.first_frame = uint64_t{e.number} * Reduced_Group_Frames(step);
+  info.rate = e.rate;
+  // Entries past the last plane keep the zeros set by lg_group_info_init.
+  for (size_t p = 0; p < e.sizes.size(); ++p) {
+    info.plane_rate[p] = e.plane_rates[p];
+    info.plane_bytes[p] = e.sizes[p];
+  }
+  info.layers = static_cast<uint32_t>(e.layers.size());
+  info.record_offset = e.record_offset();
+  info.head_bytes = e.head_bytes;
+  info.record_bytes = Known_Record_Bytes(e);
+  info.bytes_held = decoder.record_held(index);
+  // A negative rate means the group cannot be decoded now: head not read, data damaged or too few
+  // bytes. The caller gets 0 for it, so only decodable tells this apart from a real rate of 0.
+  const float available = decoder.rate_available(index);
+  info.rate_available = available < 0 ? 0 : available;
+  info.decodable = available < 0 ? 0 : 1;
+  info.state = Public_State(decoder.state(index));
+  return info;
 }
 
 } // namespace
@@ -94,9 +157,7 @@
 
 lg_status lg_decoder_feed(lg_decoder *d, const void *data, size_t size) {
   return On(d, [&] {
-    // A null pointer with size 0 passes as an empty chunk.
-    if (data == nullptr && size != 0) throw Invalid("no bytes given");
-    d->decoder.feed(static_cast<const unsigned char *>(data), size);
+    d->decoder.feed(Fed_Bytes(data, size), size);
   });
 }
 
@@ -106,8 +167,7 @@
 
 lg_status lg_decoder_info(lg_decoder *d, lg_clip_info *out) {
   return On(d, [&] {
-    // A size too small to cover even the size field shows that the structure was not initialised.
-    if (out == nullptr || out->size < sizeof(size_t)) throw Invalid("info without its size field set");
+    Check_Size_Field(out, "info");
     const Clip_Source &r = d->decoder.reader();
     if (!r.has_header()) throw Clip_Failure(LG_ERROR_NEED_MORE_DATA, "the clip header has not arrived");
     const Clip_File &c = r.clip();
@@ -142,49 +202,14 @@
 
 lg_status lg_decoder_group_info(lg_decoder *d, uint32_t index, lg_group_info *out) {
   return On(d, [&] {
-    if (out == nullptr || out->size < sizeof(size_t)) throw Invalid("info without its size field set");
+    Check_Size_Field(out, "info");
     const Clip_Source &r = d->decoder.reader();
     // While the reader is unfinished the group may still turn up, so the caller is asked for more
     // data; afterwards the same index is an error.
     if (index >= r.groups().size())
       throw Clip_Failure(r.finished() ? LG_ERROR_INVALID_ARGUMENT : LG_ERROR_NEED_MORE_DATA,
                          "group index " + std::to_string(index) + " is not known");
-    const Group_Entry &e = r.groups()[index];
-    lg_group_info info;
-    lg_group_info_init(&info);
-    info.number = e.number + 1;
-    const int step = d->decoder.reduction().frame_step;
-    info.frames = static_cast<uint32_t>(Reduced_Frames(static_cast<uint64_t>(e.frames), step));
-    // Counted over the whole clip, not this file, and on the same count lg_decoder_read_frames
-    // expects for its first frame.
-    info.first_frame = uint64_t{e.number} * Reduced_Group_Frames(step);
-    info.rate = e.rate;
-    // Entries past the last plane keep the zeros set by lg_group_info_init.
-    for (size_t p = 0; p < e.sizes.size(); ++p) {
-      info.plane_rate[p] = e.plane_rates[p];
-      info.plane_bytes[p] = e.sizes[p];
-    }
-    info.layers = static_cast<uint32_t>(e.layers.size());
-    info.record_offset = e.record_offset();
-    info.head_bytes = e.head_bytes;
-    // A group without layers counts only its head until that head has been read; a layered one
-    // counts its streams from the outset.
-    info.record_bytes = e.head_bytes + (e.layered() || e.head_read ? e.stream_bytes() : 0);
-    info.bytes_held = d->decoder.record_held(index);
-    // A negative rate means the group cannot be decoded now: head not read, data damaged or too
-    // few bytes. The caller gets 0 for it, so only decodable tells this apart from a real rate of
-    // 0.
-    const float available = d->decoder.rate_available(index);
-    info.rate_available = available < 0 ? 0 : available;
-    info.decodable = available < 0 ? 0 : 1;
-    const Group_State state = d->decoder.state(index);
-    // Partial says only that some bytes are held; whether they suffice to decode is told by
-    // decodable.
-    info.state = state == Group_State::whole     ? LG_GROUP_WHOLE
-                 : state == Group_State::partial ? LG_GROUP_PARTIAL
-                 : state == Group_State::damaged ? LG_GROUP_DAMAGED
-                                                 : LG_GROUP_MISSING;
-    lg_c::Hand_Out(info, out);
+    lg_c::Hand_Out(Group_Facts(d->decoder, index), out);
   });
 }
 
@@ -192,7 +217,7 @@
                                  lg_read_result *result) {
   return On(d, [&] {
     if (pictures == nullptr && count != 0) throw Invalid("no pictures given");
-    if (result != nullptr && result->size < sizeof(size_t)) throw Invalid("result without its size field set");
+    if (result != nullptr) Check_Size_Field(result, "result"); // the caller may do without one
     const Clip_Format f = Reduced_Format(d->decoder.reader().clip().format, d->decoder.reduction());
     // The decoder calls back only after all groups of the request have decoded, so a decoding
     // failure leaves the pictures untouched. Indices run from first on: with first 20 and count 3,
@@ -217,14 +242,15 @@
 }
 
 lg_status lg_decoder_metadata(const lg_decoder *d, uint32_t index, const char **key, const char **value) {
-  if (d == nullptr || key == nullptr || value == nullptr) return LG_ERROR_INVALID_ARGUMENT;
-  // The strings handed out stay owned by the decoder, so the caller copies what must outlive the
-  // handle. Failures here leave the message as it was.
-  const Metadata &m = d->decoder.reader().clip().metadata;
-  if (index >= m.size()) return LG_ERROR_INVALID_ARGUMENT;
-  *key = m[index].first.c_str();
-  *value = m[index].second.c_str();
-  return LG_OK;
+  return On(d, [&] {
+    if (key == nullptr || value == nullptr) throw Invalid("no place given for the key or the value");
+    const Metadata &m = d->decoder.reader().clip().metadata;
+    if (index >= m.size()) throw Invalid("metadata index " + std::to_string(index) + " is not known");
+    // The strings handed out stay owned by the decoder, so the caller copies what must outlive the
+    // handle.
+    *key = m[index].first.c_str();
+    *value = m[index].second.c_str();
+  });
 }
 
 } // extern "C"
@@ -262,8 +288,7 @@
 
 lg_status lg_decoder_feed_at(lg_decoder *d, uint64_t offset, const void *data, size_t size) {
   return On(d, [&] {
-    if (data == nullptr && size != 0) throw Invalid("no bytes given");
-    d->decoder.feed_at(offset, static_cast<const unsigned char *>(data), size);
+    d->decoder.feed_at(offset, Fed_Bytes(data, size), size);
   });
 }
 
